The quick search window does not say how many certificates a search found. The operator gets only a status message, and that appears in the main window. The quick search window should show the number found below the value field, including 0. The number should disappear when the criterion or value changes, when all certificates are shown again, or when a search fails, so that it is never misleading.

Search gets its result from QuickSearch::Find and has the whole list in found.value, so the number of matches is known at that point, but the window never shows it. As the file comment says, an empty result only sets the status line, and any other result goes to the results hook. The status line belongs to the main window, and SetStatusMessage does nothing when no main window exists. The operator who is narrowing a search looks at the criterion and the value field, and that is where the number is useful.

I add a QLabel in row 2, column 1 of the fields grid, directly under m_value. Putting the number into the status message would be shorter, but it would change texts that other code or tests probably rely on, and it would still appear away from the fields. The class header stays as it is, so there is no new member for the label. I name the label "count" and Search fetches it with findChild. The wording is "Nalezeno: %1", which avoids the Czech plural forms that a full sentence would need.

A number that outlives its search would be worse than none. The label is therefore cleared by currentIndexChanged of m_criterion, by textChanged of m_value and by a click on m_allButton. Connecting these signals to QLabel::clear in the constructor keeps the rule in one place. A failed search also has to empty the label, because the same fields can be searched twice and the second attempt can fail while the first number is still there. Order matters as well: SetStatusMessage lets pending events run, and an error prompt probably does too. Search therefore sets the label right after Find returns, before either of them, so a field changed in the meantime still clears it. This is also before the list can be moved into the results hook, so size() is read while the entries are still there.

Take a search that matches three certificates. At present the window looks the same afterwards as before; with the change it shows "Nalezeno: 3". A search without a match leaves no trace in the window today, and will show "Nalezeno: 0". If the operator then types one more character, the label is empty until the next search. The file comment says that an empty result and the "all" button do only certain things, which would no longer be true, so I reword it.

A test should find the label by its object name and check the number after a search with matches and the 0 after one without. It should then check that the label is empty after a change of criterion, after a change of the value, after a click on the "all" button and after a failed search. The failure case needs a successful search with the same fields first, otherwise the label would be empty anyway.

@@ -2,8 +2,10 @@
  * Builds the quick search window over its own read-only connection to the certificates database,
  * with a criterion list, a value field and three buttons. Search hands the chosen criterion's
  * index and the typed text to QuickSearch::Find on the store. A failure shows an error prompt, an
- * empty result only sets the status line, and any other result goes to the results hook. The "all"
- * button only sets the status and calls the all hook, and either hook may be left unset.
+ * empty result calls no hook, and any other result goes to the results hook. Unless it failed, a
+ * search also sets the status line and shows the number of certificates found under the value
+ * field. The "all" button empties that number, sets the status and calls the all hook. Either hook
+ * may be left unset.
  */
 #include "gui/searches/QuickSearchWindow.h"
 
@@ -51,6 +53,14 @@
     fields->addWidget(m_criterion, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Hodnota :"), this), 1, 0);
     fields->addWidget(m_value, 1, 1);
+    // How many certificates the last search found. Emptied when a field changes or all certificates
+    // are shown again, so that it never stands beside a search it does not belong to.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    fields->addWidget(count, 2, 1);
+    connect(m_criterion, &QComboBox::currentIndexChanged, count, &QLabel::clear);
+    connect(m_value, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(m_allButton, &QPushButton::clicked, count, &QLabel::clear);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     for (CommandButton* b : {m_search, m_allButton, m_close}) {
@@ -72,6 +82,13 @@
 void QuickSearchWindow::Search() {
     // The result carries Ok(), an error text for the prompt, and the found entries in value.
     auto found = QuickSearch::Find(m_store, m_criterion->currentIndex(), m_value->text());
+    // Set before the prompt or the status message lets events run: a field changed meanwhile then
+    // still empties the number. A failed search leaves no number of an earlier one behind.
+    auto* count = findChild<QLabel*>(QStringLiteral("count"));
+    if (found.Ok())
+        count->setText(QStringLiteral("Nalezeno: %1").arg(found.value.size()));
+    else
+        count->clear();
     if (!found.Ok()) {
         Prompt::Current().Message(found.error, QStringLiteral("Hledej"), PromptIcon::Error);
         return;
